The texture and renderbuffer calls are still implemented as members of StateTracker, but StateTracker is now a facade that declares none of them, so this code no longer builds. TextureTracker, which declares these operations, should implement them on top of the shared state, image and framebuffer trackers, without a second copy of their image bookkeeping. When a texture or renderbuffer takes its storage from an EGLImage, the tracker should also record which EGLImage it was, and a texture that later gets new storage through a glTexStorage or glTexBuffer call should stop counting as a user of it.

The functions here are all written as StateTracker members, and they use m_state, m_log and unqualified helpers such as Reads, Replaces and Object. Of all that, StateTracker still has only Object. Its class now holds a TrackedState and one tracker per family of calls, and it describes itself as a facade. None of BoundTexture, ReadsUpload, TrackTexture or CopiesTo is declared there, so these definitions cannot compile against the class they name.

The right home already exists. TextureTracker declares Track, TrackStorage, MakeMipmaps, ClearTexture, CopiesTo and ReadsUpload, and it holds references to a TrackedState, a TrackedImages and a TrackedFramebuffers. Those six names match functions here almost one for one: TrackTexture corresponds to Track, and TrackTextureStorage corresponds to TrackStorage. So I move the bodies to that class and leave the headers as they are.

The alternative would be to declare the old members on StateTracker again. That would undo the split the facade exists for, and it would leave TextureTracker declared without this implementation. It would also need changes in other files, while the move to TextureTracker fits entirely in this one.

Not everything should move along. BoundTexture, ReplacesImage, ChangesPixels, WritesArea and SizeOf are general helpers, and their counterparts are declared on the shared classes: TrackedState::BoundTexture, which is documented as reading the binding too, and TrackedImages::Replaces, WritesArea and SizeOf. The private ChangesPixels of TrackedImages covers the remaining one. Keeping local copies would mean two sets of rules for when an image counts as replaced, and the two could drift apart. I delete the local copies and call the shared ones. The constant maxLevels goes as well, because SizeOf is its only user.

CreateEGLImage is not a texture call at heart. It looks up a context's share group, finds an object there and marks it aliased. EGLTracker declares a private CreateEGLImage with the same parameter, so that is where it belongs, and I remove it here. With it goes the need for the two EGL headers, since EGL_GL_RENDERBUFFER_KHR appears in no other function. The algorithm header goes too, because std::max is used only in SizeOf.

One point is more than a change of owner. Today glEGLImageTargetTexture2DOES calls ReplacesImage with an empty size and sets isAliased, and it never reads its second argument. The renderbuffer variant does the same. TrackedImages has ReplacesByEGLImage, which takes the number of the EGLImage in the capture, and it can only connect an object to an EGLImage if it is told that number. So both cases now pass call.Unsigned(1).

Reading that argument with Unsigned follows the existing style for handles: the old CreateEGLImage reads the context with call.Unsigned(1). The numbers in TrackedImages are 32-bit as well. If the argument is recorded as a pointer slot, the 64-bit value comes first and captures are little-endian, so Unsigned still yields its low word.

Once such a link is recorded, it also has to end at the right time. TrackedImages offers HasOwnStorage for exactly that. The glTexStorage and glTexBuffer cases write the object's storage slot directly, without going through an image replacement, so nothing on that path would drop the link. I put the three steps, namely finding the bound texture, replacing its storage slot and calling HasOwnStorage, into one local lambda called replaceStorage. It serves glTexStorage2D, the 3D and multisample group, and the two buffer texture calls.

For the glTexImage and glRenderbufferStorage families I rely on TrackedImages::Replaces, which is documented as replacing the image and its storage. It probably drops the link itself, but this still has to be checked in its implementation. I do not add another call at those sites, because a glTexImage2D on one level is not a statement about the storage of the whole texture.

I keep setting isAliased explicitly after ReplacesByEGLImage. That function may already do so, but setting a flag twice is harmless, and MakeMipmaps depends on it to force Verdict::Keep. HasOwnStorage does not clear the flag, and I do not clear it either. This matches what the storage cases do today, and it errs towards keeping a record too many rather than dropping one that is needed.

Take a texture that uses the EGLImage with number 7 and is then given glTexStorage2D with a size of 64x32. Under the present code the first call stores a 0x0 size and marks the texture aliased, and the number 7 is lost. The second call replaces the storage slot and stores 64x32 for level 0. In the new code the first call hands 7 to ReplacesByEGLImage and marks the texture aliased. The second call replaces the same slot, erases the link to 7 and stores the same 64x32.

An ordinary upload should come out as before. For a 64x32 image, glTexSubImage2D with 64x32 at (0,0) reaches the local WritesArea today, which finds that the area equals the known size and replaces colour, depth and stencil. The same write at (1,0) only changes them. The new code passes the same image, offsets and size to TrackedImages::WritesArea, whose contract is to replace when the area covers the image and to change it otherwise. The offset of -1 for 3D uploads is passed on unchanged, so those should still count as changes.

Inside the remaining functions the order of effects stays as it is. MakeMipmaps still reads every other slot of the texture before it replaces the mipmap slot. Each storage call still looks up the texture, which reads the binding, before it writes the storage slot. The one small difference is in glEGLImageTargetTexture2DOES: it looks up the bound texture once and keeps the result, where the present code looks it up twice and so logs the binding reads twice. The second set carried no information.

Tests should pin down the full and the offset sub-image upload for the 64x32 case, a partial glClearTexSubImageEXT, and glGenerateMipmap on an aliased texture, which must have the verdict Keep. For the new part, a useful test binds a texture, points it at an EGLImage, gives it storage with glTexStorage2D, and then records contents for that EGLImage. The texture should no longer be treated as holding them. The same sequence without glTexStorage2D should still connect the two.

@@ -1,13 +1,9 @@
 // Calls on textures, samplers and renderbuffers: uploads, copies, parameters.
-#include <algorithm>
-
-#include <EGL/egl.h>
-#include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 #include <GLES3/gl32.h>
 
-#include "Trim/Track/StateTracker.h"
+#include "Trim/Track/TextureTracker.h"
 
 namespace Trim {
 
@@ -19,99 +15,33 @@
 constexpr std::uint32_t unpackParameters[] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,  GL_UNPACK_IMAGE_HEIGHT,
                                               GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_IMAGES};
 
-/// A level above which no texture has any.
-constexpr std::int32_t maxLevels = 16;
-
 } // namespace
 
-Owner StateTracker::BoundTexture(std::uint32_t target)
-{
-    // Reading the active unit and that unit's binding for the target keeps the records that chose
-    // this texture together with the call.
-    const Owner texture = m_state.BoundTexture(target);
-    Reads(ContextSlot(State::ActiveTexture));
-    Reads(ContextSlot(State::Texture, m_state.Unit(), Data::StateModel::TextureTarget(target)));
-    return texture;
-}
-
-void StateTracker::ReadsUpload(std::uint32_t target)
+void TextureTracker::ReadsUpload(std::uint32_t target)
 {
     // Where an upload reads from depends on all six unpack parameters and on the contents of any
     // buffer bound to the target.
     for (const std::uint32_t parameter : unpackParameters)
-        Reads(ContextSlot(State::PixelStore, parameter));
-    ReadsAll(BoundBuffer(target));
-}
-
-void StateTracker::ReplacesImage(const Image& image, ImageSize size)
-{
-    // The new size is recorded and the image no longer counts as drawn. Storage and all three
-    // aspects are replaced, so earlier writes to this image are not needed.
-    Object(image.object).sizes[image.Place()] = size;
-    Object(image.object).drawn.erase(image.Place());
-    Replaces(SlotOf(image.object, State::Storage, image.face, image.level));
-    for (const Aspects aspect : {Color, Depth, Stencil})
-        Replaces(PixelsOf(image, aspect));
-}
-
-void StateTracker::ChangesPixels(const Image& image, std::uint32_t aspects)
-{
-    for (const Aspects aspect : {Color, Depth, Stencil}) {
-        if ((aspects & aspect) != 0)
-            Changes(PixelsOf(image, aspect));
-    }
-    // An aliased object shares its pixels under another name, so a partial write forces the Keep
-    // verdict.
-    if (Object(image.object).isAliased)
-        m_log.SetVerdict(Verdict::Keep);
-}
-
-void StateTracker::WritesArea(const Image& image, std::int32_t x, std::int32_t y, ImageSize size)
-{
-    const std::optional<ImageSize> whole = SizeOf(image);
-    // Only a write at the origin whose size equals the known size, on an object that is not
-    // aliased, replaces the pixels. For a 64x32 image, a 64x32 write at (0,0) replaces them, while
-    // the same write at (1,0) only changes them.
-    if (x == 0 && y == 0 && whole == size && !Object(image.object).isAliased) {
-        for (const Aspects aspect : {Color, Depth, Stencil})
-            Replaces(PixelsOf(image, aspect));
-    } else {
-        ChangesPixels(image, AllAspects);
-    }
-    // The write depends on the allocation, so both the level's storage and the object's storage
-    // are read.
-    Reads(SlotOf(image.object, State::Storage, image.face, image.level));
-    Reads(SlotOf(image.object, State::Storage));
-}
-
-std::optional<ImageSize> StateTracker::SizeOf(const Image& image)
-{
-    const auto& sizes = Object(image.object).sizes;
-    if (const auto size = sizes.find(image.Place()); size != sizes.end())
-        return size->second;
-    // Levels that were generated or allocated together follow from the first one.
-    const auto first = sizes.find({image.face, 0});
-    // The bound of 16 keeps the shift in range. For example, a level 0 of 100x40 gives 12x5 at
-    // level 3 and 1x1 at level 6, because 40>>6 is 0 and is raised to 1.
-    if (first == sizes.end() || image.level >= maxLevels)
-        return std::nullopt;
-    return ImageSize{std::max(first->second.width >> image.level, 1), std::max(first->second.height >> image.level, 1)};
-}
-
-bool StateTracker::TrackTexture(const CallArguments& call)
+        m_tracked.Reads(m_tracked.ContextSlot(State::PixelStore, parameter));
+    m_tracked.ReadsAll(m_tracked.BoundBuffer(target));
+}
+
+bool TextureTracker::Track(const CallArguments& call)
 {
     // The target is the first argument, or 0 for a call without arguments. imageAt takes the
     // argument index of the level, and sizeAt takes the index of the width, with the height read
     // from the next argument.
     const std::uint32_t target = call.Count() > 0 ? call.Unsigned(0) : 0;
-    const auto imageAt = [&](std::size_t level) { return Image{BoundTexture(target), target, call.Unsigned(level)}; };
+    const auto imageAt = [&](std::size_t level) {
+        return Image{m_tracked.BoundTexture(target), target, call.Unsigned(level)};
+    };
     const auto sizeAt = [&](std::size_t width) { return ImageSize{call.Signed(width), call.Signed(width + 1)}; };
     switch (call.Call()) {
     case CallId::glTexImage2D:
     case CallId::glCompressedTexImage2D:
         // The arguments are target, level, internalformat, width and height, so the width is at
         // index 3.
-        ReplacesImage(imageAt(1), sizeAt(3));
+        m_images.Replaces(imageAt(1), sizeAt(3));
         ReadsUpload(GL_PIXEL_UNPACK_BUFFER);
         return true;
     case CallId::glClearTexImageEXT:
@@ -124,13 +54,13 @@
     case CallId::glCompressedTexImage3DOES:
         // A 3D image gets a 0x0 size. A later write can match that only at the origin with the
         // same empty size, so 3D writes count as changes.
-        ReplacesImage(imageAt(1), {});
+        m_images.Replaces(imageAt(1), {});
         ReadsUpload(GL_PIXEL_UNPACK_BUFFER);
         return true;
     case CallId::glTexSubImage2D:
     case CallId::glCompressedTexSubImage2D:
         // The arguments are target, level, xoffset, yoffset, width and height.
-        WritesArea(imageAt(1), call.Signed(2), call.Signed(3), sizeAt(4));
+        m_images.WritesArea(imageAt(1), call.Signed(2), call.Signed(3), sizeAt(4));
         ReadsUpload(GL_PIXEL_UNPACK_BUFFER);
         return true;
     case CallId::glTexSubImage3D:
@@ -138,51 +68,51 @@
     case CallId::glCompressedTexSubImage3D:
     case CallId::glCompressedTexSubImage3DOES:
         // An offset of -1 never takes the replacing branch, because depth ranges are not tracked.
-        WritesArea(imageAt(1), -1, -1, {});
+        m_images.WritesArea(imageAt(1), -1, -1, {});
         ReadsUpload(GL_PIXEL_UNPACK_BUFFER);
         return true;
     case CallId::glCopyTexImage2D:
         // The arguments are target, level, internalformat, x, y, width and height, so the width is
         // at index 5.
-        ReplacesImage(imageAt(1), sizeAt(5));
+        m_images.Replaces(imageAt(1), sizeAt(5));
         CopiesTo(imageAt(1));
         return true;
     case CallId::glCopyTexSubImage2D:
         // The arguments are target, level, xoffset, yoffset, x, y, width and height, so the width
         // is at index 6.
-        WritesArea(imageAt(1), call.Signed(2), call.Signed(3), sizeAt(6));
+        m_images.WritesArea(imageAt(1), call.Signed(2), call.Signed(3), sizeAt(6));
         CopiesTo(imageAt(1));
         return true;
     case CallId::glCopyTexSubImage3D:
     case CallId::glCopyTexSubImage3DOES:
-        WritesArea(imageAt(1), -1, -1, {});
+        m_images.WritesArea(imageAt(1), -1, -1, {});
         CopiesTo(imageAt(1));
         return true;
     default:
-        return TrackTextureStorage(call);
-    }
-}
-
-void StateTracker::MakeMipmaps(Owner texture)
+        return TrackStorage(call);
+    }
+}
+
+void TextureTracker::MakeMipmaps(Owner texture)
 {
     // Generated levels derive from everything else in the texture. Every other slot of it is read
     // before the mipmap slot is replaced.
-    const Slot mipmaps = SlotOf(texture, State::Mipmaps);
-    for (const Slot slot : m_state.Slots().Of(texture)) {
+    const Slot mipmaps = m_tracked.SlotOf(texture, State::Mipmaps);
+    for (const Slot slot : m_tracked.Slots().Of(texture)) {
         if (slot != mipmaps)
-            Reads(slot);
-    }
-    Replaces(mipmaps);
-    Object(texture).hasMipmaps = true;
-    if (Object(texture).isAliased)
-        m_log.SetVerdict(Verdict::Keep);
-}
-
-void StateTracker::ClearTexture(const CallArguments& call)
+            m_tracked.Reads(slot);
+    }
+    m_tracked.Replaces(mipmaps);
+    m_tracked.Object(texture).hasMipmaps = true;
+    if (m_tracked.Object(texture).isAliased)
+        m_tracked.Log().SetVerdict(Verdict::Keep);
+}
+
+void TextureTracker::ClearTexture(const CallArguments& call)
 {
     // The texture is named directly rather than found by binding.
-    const Owner texture = Find(ObjectKind::Texture, call.Unsigned(0));
-    const Image image{texture, Object(texture).target, call.Unsigned(1)};
+    const Owner texture = m_tracked.Find(ObjectKind::Texture, call.Unsigned(0));
+    const Image image{texture, m_tracked.Object(texture).target, call.Unsigned(1)};
     if (texture == 0)
         return;
     if (image.face == GL_TEXTURE_2D) {
@@ -190,29 +120,37 @@
         // For the sub-image case, the arguments after the offsets are zoffset, width and height,
         // so the width is at index 5. With an unknown size, a whole clear passes 0x0, which does
         // not match and so counts as a change.
-        const ImageSize size = isPart ? ImageSize{call.Signed(5), call.Signed(6)} : SizeOf(image).value_or(ImageSize{});
-        WritesArea(image, isPart ? call.Signed(2) : 0, isPart ? call.Signed(3) : 0, size);
+        const ImageSize size =
+            isPart ? ImageSize{call.Signed(5), call.Signed(6)} : m_images.SizeOf(image).value_or(ImageSize{});
+        m_images.WritesArea(image, isPart ? call.Signed(2) : 0, isPart ? call.Signed(3) : 0, size);
     } else {
         // For targets other than 2D, every image of the texture is treated as changed.
-        ChangesAllPixels(texture);
-        ReadsAll(texture);
-    }
-    Exists(texture);
-}
-
-bool StateTracker::TrackTextureStorage(const CallArguments& call)
+        m_images.ChangesAll(texture);
+        m_tracked.ReadsAll(texture);
+    }
+    m_tracked.Exists(texture);
+}
+
+bool TextureTracker::TrackStorage(const CallArguments& call)
 {
     const std::uint32_t target = call.Count() > 0 ? call.Unsigned(0) : 0;
     const auto sizeAt = [&](std::size_t width) { return ImageSize{call.Signed(width), call.Signed(width + 1)}; };
+    // Gives the bound texture new storage as a whole, and returns that texture.
+    const auto replaceStorage = [&] {
+        const Owner texture = m_tracked.BoundTexture(target);
+        m_tracked.Replaces(m_tracked.SlotOf(texture, State::Storage));
+        // An EGLImage that was the texture's storage until now is so no longer.
+        m_images.HasOwnStorage(texture);
+        return texture;
+    };
     switch (call.Call()) {
     case CallId::glTexStorage2D: {
-        const Owner texture = BoundTexture(target);
-        Replaces(SlotOf(texture, State::Storage));
+        const Owner texture = replaceStorage();
         const bool isCube = target == GL_TEXTURE_CUBE_MAP;
         // A cube map gets the same level 0 size on six faces, counted from POSITIVE_X. SizeOf
         // derives the other levels from these.
         for (std::uint32_t face = 0; face < (isCube ? 6u : 1u); ++face)
-            Object(texture).sizes[{isCube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : target, 0}] = sizeAt(3);
+            m_tracked.Object(texture).sizes[{isCube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : target, 0}] = sizeAt(3);
         return true;
     }
     case CallId::glTexStorage3D:
@@ -221,40 +159,42 @@
     case CallId::glTexStorage3DMultisampleOES:
         // No sizes are stored for these calls, so SizeOf finds nothing and later sub-image writes
         // count as changes.
-        Replaces(SlotOf(BoundTexture(target), State::Storage));
+        replaceStorage();
         return true;
     case CallId::glTexBuffer:
     case CallId::glTexBufferRange: {
-        const Owner texture = BoundTexture(target);
-        Replaces(SlotOf(texture, State::Storage));
+        const Owner texture = replaceStorage();
         // The buffer name is the third argument, after target and internalformat.
-        if (const Owner buffer = Find(ObjectKind::Buffer, call.Unsigned(2))) {
-            Refer(texture, buffer);
-            Exists(buffer);
+        if (const Owner buffer = m_tracked.Find(ObjectKind::Buffer, call.Unsigned(2))) {
+            m_tracked.Refer(texture, buffer);
+            m_tracked.Exists(buffer);
         }
         return true;
     }
     case CallId::glGenerateMipmap:
-        MakeMipmaps(BoundTexture(target));
+        MakeMipmaps(m_tracked.BoundTexture(target));
         return true;
     case CallId::glRenderbufferStorage:
     case CallId::glRenderbufferStorageMultisample:
     case CallId::glRenderbufferStorageMultisampleAdvancedAMD:
     case CallId::glRenderbufferStorageMultisampleEXT:
-        Reads(ContextSlot(State::Renderbuffer));
-        if (const Owner renderbuffer = m_state.Bound(State::Renderbuffer))
-            ReplacesImage({renderbuffer, 0, 0}, sizeAt(call.Count() - 2));
-        return true;
-    case CallId::glEGLImageTargetTexture2DOES:
-        ReplacesImage({BoundTexture(target), target, 0}, {});
+        m_tracked.Reads(m_tracked.ContextSlot(State::Renderbuffer));
+        if (const Owner renderbuffer = m_tracked.Model().Bound(State::Renderbuffer))
+            m_images.Replaces({renderbuffer, 0, 0}, sizeAt(call.Count() - 2));
+        return true;
+    case CallId::glEGLImageTargetTexture2DOES: {
+        // The EGLImage is the second argument, after the target.
+        const Owner texture = m_tracked.BoundTexture(target);
+        m_images.ReplacesByEGLImage({texture, target, 0}, call.Unsigned(1));
         // Marking the texture aliased makes later partial writes force Keep.
-        Object(BoundTexture(target)).isAliased = true;
-        return true;
+        m_tracked.Object(texture).isAliased = true;
+        return true;
+    }
     case CallId::glEGLImageTargetRenderbufferStorageOES:
-        Reads(ContextSlot(State::Renderbuffer));
-        if (const Owner renderbuffer = m_state.Bound(State::Renderbuffer)) {
-            ReplacesImage({renderbuffer, 0, 0}, {});
-            Object(renderbuffer).isAliased = true;
+        m_tracked.Reads(m_tracked.ContextSlot(State::Renderbuffer));
+        if (const Owner renderbuffer = m_tracked.Model().Bound(State::Renderbuffer)) {
+            m_images.ReplacesByEGLImage({renderbuffer, 0, 0}, call.Unsigned(1));
+            m_tracked.Object(renderbuffer).isAliased = true;
         }
         return true;
     default:
@@ -262,30 +202,12 @@
     }
 }
 
-void StateTracker::CopiesTo(const Image& image)
+void TextureTracker::CopiesTo(const Image& image)
 {
     // The image now holds what the GPU rendered, so it counts as drawn, and the read framebuffer
     // supplies the copied pixels.
-    Object(image.object).drawn.insert(image.Place());
-    ReadsReadFramebuffer();
-}
-
-void StateTracker::CreateEGLImage(const CallArguments& call)
-{
-    // The arguments give the context, the target and the object name. The object is looked up in
-    // that context's share group rather than in the current one.
-    const Data::StateContext* const context = m_state.AllContexts().Find(call.Unsigned(1));
-    if (!context)
-        return;
-    const bool isRenderbuffer = call.Unsigned(2) == EGL_GL_RENDERBUFFER_KHR;
-    const ObjectKind kind = isRenderbuffer ? ObjectKind::Renderbuffer : ObjectKind::Texture;
-    const auto& objects = context->group->objects.owners;
-    if (const auto object = objects.find({kind, call.Unsigned(3)}); object != objects.end()) {
-        Object(object->second).isAliased = true;
-        // Its contents become those of the EGLImage, so the whole object is read and marked
-        // aliased.
-        ReadsAll(object->second);
-    }
+    m_tracked.Object(image.object).drawn.insert(image.Place());
+    m_framebuffers.ReadsReadFramebuffer();
 }
 
 } // namespace Trim
